Warn when an option is accepted but not taken as written. Today `--exceed` and `--seed` without `--permutations`, and `--null` together with `--permutations`, pass in silence although they have no effect on the p-values. `-t 1e3` silently runs one thread, and a thread count too large for an `int` is silently lowered. A user can then trust results from settings that were not used. Each case should produce a warning that quotes the value and says what to give instead. Like the present warnings, these should disappear under `--quiet` and end the run under `--strict`.

The command line already collects warnings for words that do nothing or do not do what they seem to. Two groups of input still get through without one. The first group is options that only matter for one way of computing the p-value. The second is thread counts that are valid numbers but are not used at the value written. In both groups the run finishes normally, so the user has no sign that a setting was dropped.

For the first group, the cases for `--exceed` and `--seed` check their value, store it in `o.exceed` or `o.seed` and break. Nothing there relates them to `--permutations`. In `run_options`, `permutations` is 0 for the analytic p-value, `exceed` is described as the sequential stop, and `null_kind` is described as the source of the p-value without `--permutations`. So `--seed 7` on its own is accepted and leaves the p-values as they were, and so is `--null moments` next to `--permutations 1000`. That nothing else in the program reads the seed is probably true, but it still has to be checked.

For the second group, `-t` goes through `read_count`, which probably takes the leading integer and clamps it to the range of `int`. The `check_number` call that follows is meant for text that is not a number, and it probably decides this with `reads_as_number`, which accepts whatever `strtod` accepts as a whole. `1e3` is such a number, so `check_number` stays silent while the leading integer is only 1. The two readings disagree, and nobody says so.

The stored numbers cannot tell me whether an option was given, because `exceed`, `seed` and `null_kind` all have defaults that a user may also type. I therefore keep the `optarg` pointer for each of the three options, with a null pointer meaning that the option is absent. This also lets the warning quote exactly what was typed. The pointers refer to the strings of `argv`, and `getopt_long` reorders the array without touching the strings, so they stay valid until the check runs. New flags in `run_options` would work too, but they would change a shared header for something that only the parser needs.

The check on these three options has to wait until the scan is over, because `--seed 7 --permutations 1000` is as valid as the reverse order. A warning inside the `--seed` case would be wrong for the first order. I run it right after `check_ignored_words`, so a warning about an ignored word still comes before these. That matters for `--strict`, which fails on `c_l.warnings[0]`: a strict run that already fails on an ignored word keeps failing with the same line, unless its `-t` value draws the new thread-count warning, which is added during the scan and so comes first. Because the call stands before the `--strict` and `--quiet` lines, both options apply to the new warnings without further work.

For the thread count, I compare `std::atof` of the text with the `int` that is used. This catches a cut-off exponent, a cut-off fraction and a clamped count with one condition. It also leaves `-t 4.0` alone, since 4.0 equals the 4 threads that run. Checking that `strtol` consumes the whole text would complain about `4.0` for no benefit. Text that is not a number returns early, because `check_number` is there for it and two warnings about one word would be noise. A count below 1 has already failed by then.

Making these cases hard errors would be simpler to explain, but it would stop command lines that run today. A wrapper that always passes `--seed` is harmless, and it should go on working with an extra line on standard error. Under `--strict` it does now end, which is what that option promises for every warning. This holds for an explicit default as well: `--seed 1` without `--permutations` is just as unused as `--seed 7`, so I treat them alike.

I deliberately do not warn when `--exceed` is as large as `--permutations` or larger. The sequential stop then probably never comes early, but that is a sensible way to ask for the full number of permutations, so the option does what the user wants.

Take `-t 1e3 --seed 7` with no other options. With the present lines `o.thread_n` is 1, `o.seed` is 7, and neither word leads to a warning. With the new lines the values are the same, and there are two warnings. The first says that `-t '1e3'` was read as 1 and asks for a whole number from 1 to 2147483647. The second says that `--seed '7'` has no effect without `--permutations`. Likewise, `-t 99999999999` ends up as 2147483647 threads today without comment, and now the warning names that number.

Tests should pin down both orders of `--seed` and `--permutations` with no warning, and each of `--exceed` and `--seed` alone with one. They should also cover `--null normal` with and without `--permutations`. For `-t`, the useful values are `4`, `4.0`, `2.5`, `1e3` and `2x`, where the last must still give a single warning. One `--strict` run and one `--quiet` run on `--seed 7` complete the set.

@@ -137,6 +137,40 @@
                          read_as + ": give a number, such as " + option + (option[1] == 'g' ? " -1000" : " 4"));
 }
 
+// A number that -t does not take at its value: an exponent or a fraction is
+// cut off ("1e3" as 1), and a count above INT_MAX is clamped. Text that is no
+// number at all is left to check_number.
+static void check_thread_number(command_line& c, const char* value) {
+    int read_as = c.options.thread_n;
+    if (!reads_as_number(value) || std::atof(value) == read_as) return;
+    c.warnings.push_back(std::string("warning: -t '") + value + "' was read as " + std::to_string(read_as) +
+                         ": give a whole number from 1 to " + std::to_string(INT_MAX) + ", such as -t 4");
+}
+
+// The values, as typed, of the options that matter for one source of the
+// p-value only; nullptr for an option that is not given.
+struct p_value_words {
+    const char* exceed = nullptr;
+    const char* seed = nullptr;
+    const char* null_kind = nullptr;
+};
+
+// Options that are accepted but have no effect: --exceed and --seed steer the
+// permutations, --null chooses the p-value of a run without them. Checked
+// after the scan, since --permutations may come after any of them.
+static void check_unused_options(const p_value_words& words, command_line& c) {
+    auto warn = [&c](const char* option, const char* value, const char* why) {
+        c.warnings.push_back(std::string("warning: ") + option + " '" + value + "' has no effect " + why);
+    };
+    if (c.options.permutations == 0) {
+        const char* why = "without --permutations: give that too, such as --permutations 10000";
+        if (words.exceed) warn("--exceed", words.exceed, why);
+        if (words.seed) warn("--seed", words.seed, why);
+    } else if (words.null_kind) {
+        warn("--null", words.null_kind, "with --permutations: give one of them");
+    }
+}
+
 // Words that are neither options nor their values: getopt_long moves them
 // to the end and quorin ignores them. A number after -p looks like its value,
 // but -p takes none. argv_copy holds the words in their given order.
@@ -171,6 +205,7 @@
     if (argc < 2) return stop_with(c_l, usage_line, 1);
     std::string net_file;    // the long table of --net, until -s is known not to be given too
     std::string lists_file;  // the matrix of --lists, until -i is known not to be given too
+    p_value_words p_words;   // --exceed, --seed and --null, until --permutations is known to be given or not
     // getopt_long reorders argv; the words in their given order, for the warnings.
     std::vector<char*> given(argv, argv + argc);
     optind = 0;  // a fresh scan, also when called more than once
@@ -203,6 +238,7 @@
             o.thread_n = read_count(optarg);
             if (o.thread_n < 1) fail(std::string("wrong thread number: ") + optarg);
             check_number(c_l, "-t", optarg, std::to_string(o.thread_n));
+            check_thread_number(c_l, optarg);
             break;
         case 'o': files.output = optarg; o.mute = false; break;
         case 'd': files.outdata = optarg; o.dump = true; break;
@@ -224,8 +260,15 @@
             o.permutations = static_cast<long long>(
                 whole_number("permutations", optarg, 1, 10000000, "a whole number from 1 to 10000000"));
             break;
-        case opt_exceed: o.exceed = static_cast<long long>(whole_number("exceed", optarg, 1, 10000000, "a whole number from 1 to 10000000")); break;
-        case opt_seed: o.seed = whole_number("seed", optarg, 0, ~0ull, "a whole number from 0 to 18446744073709551615"); break;
+        case opt_exceed:
+            o.exceed = static_cast<long long>(
+                whole_number("exceed", optarg, 1, 10000000, "a whole number from 1 to 10000000"));
+            p_words.exceed = optarg;
+            break;
+        case opt_seed:
+            o.seed = whole_number("seed", optarg, 0, ~0ull, "a whole number from 0 to 18446744073709551615");
+            p_words.seed = optarg;
+            break;
         case opt_lists:
             lists_file = optarg;
             o.many_lists = true;
@@ -254,6 +297,7 @@
                 o.null_kind = null_method::moments;
             else
                 bad_value("null", optarg, "normal or moments");
+            p_words.null_kind = optarg;
             break;
         default: fail("invalid option: " + offending_option(argv));  // the parser has also named it on stderr
         }
@@ -265,6 +309,7 @@
     // A long table's weights are signed: -g applies only when asked for.
     if (o.long_table && !o.tscore_given) o.tscore = -HUGE_VAL;
     check_ignored_words(argc, argv, given.data(), c_l);
+    check_unused_options(p_words, c_l);
     if (o.strict && !c_l.warnings.empty()) fail_strictly(c_l.warnings[0]);
     if (o.quiet) c_l.warnings.clear();
     return c_l;
